When a progress bar's range is changed so that the current position falls outside it, PBM_GETPOS can answer a position the range does not contain, and the next delta or step counts from there. The position should move to the nearest end of the new range, so that programs can rely on the answers. A range of 0 to 0 also turns the bar into an endless busy animation; it should be empty and still, while PBM_GETRANGE keeps answering 0 to 0. Finally, PBM_DELTAPOS and PBM_STEPIT should not overflow near the limits of an int.

The control keeps no range or position of its own today. ProgressProc reads bar->minimum(), bar->maximum() and bar->value() for every answer, and only the step lives in the Steps() map. That works as long as QProgressBar treats those three numbers as a Win32 progress bar does, and in two situations it does not. Both come from the same decision to use the widget as the store, so I want to settle them in one place.

The first situation is a range change. PBM_SETRANGE and PBM_SETRANGE32 call bar->setRange and do nothing about the position. When the current value lies outside the new range, QProgressBar resets itself, and a reset bar holds a value one below its minimum. It does not move the value to the nearest end. There is also a gap of one: if the old value is exactly one below the new minimum, Qt takes it for an already reset bar and leaves it there. In both cases PBM_GETPOS hands out a number that the range does not contain.

A concrete case is a bar with the range 0 to 100 at position 80, whose range is then set to 0 to 50. Under the present lines Qt resets the value to -1, so PBM_GETPOS answers -1, and PBM_STEPIT with the step of 10 computes -1 + 10 and lands on 9. Under the new lines the position becomes 50. The following PBM_STEPIT answers 50 as the old position, computes 60, finds it 10 past the end and wraps to 10. In the other direction, a fresh bar at 0 whose range is set to 10 to 50 answers 9 now and 10 afterwards.

The second situation is the range 0 to 0. Qt reads minimum and maximum both being 0 as a request for a busy indicator and animates the bar without end. The code around setRange deliberately raises a high end that lies below the low one, giving a one-value range, so such a range is a legitimate state here and not an error. A program that sets 0 to 0 because it has nothing to count should see an empty, still bar.

The smallest fix for the range change would be to clamp after bar->setRange and call bar->setValue again. But the old value has to be saved before the range changes, because the reset destroys it. The 0 to 0 case cannot be fixed that way at all: the widget must hold some other range to stay still, and then bar->maximum() is the wrong answer for PBM_GETRANGE. Once the widget's numbers can differ from the control's, the control needs its own. So I replace the step map with a map of a small Progress struct holding low, high, pos and step, and the QProgressBar only displays them.

With that in place, ShowProgress is the one function that writes the range and the position to the widget. It passes the range and the position through unchanged, except that 0 to 0 is shown as 0 to 1, which draws empty at position 0. I limit the substitution to that one pair because other one-value ranges, such as 5 to 5, do not trigger the busy indicator. SetPos clamps into the state, calls ShowProgress and answers the old position. The range messages store the new ends and then call SetPos with the current position, so the clamping rule exists once and covers them too. PBM_STEPIT also ends in SetPos, and its wrap-around rule stays as it is: 95 with a step of 10 in 0 to 100 still gives 5.

The arithmetic deserves attention in the same pass. PBM_DELTAPOS and PBM_STEPIT add two ints before anything is clamped, and PBM_SETRANGE32 allows ends up to the largest int. With a range of 0 to 2147483647 and a position of 2147483000, a delta of 1000 overflows, which is undefined behaviour and typically comes out negative, so the bar would drop to 0. If SetPos takes a std::int64_t and the sums are made in that width, the same delta stops at 2147483647, and a step past the end wraps from the true overshoot.

The lifetime of the state follows what the step already does. MakeProgress assigns a fresh Progress, so a reused handle value starts again at 0 to 100, position 0 and step 10, and WM_NCDESTROY erases the entry. ProgressProc takes a reference into the map at the top. References into a std::map survive insertions for other windows, and after the erase the reference is not used again. I also include <algorithm>, since the code relies on std::clamp and std::max.

For programs that send messages, the packed old range, both forms of PBM_GETRANGE and the old step keep their present meaning, now read from the state. What changes is the position after a range change that excludes it, and therefore the old position that the next PBM_SETPOS, PBM_DELTAPOS or PBM_STEPIT answers. The rest of the program only needs RegisterProgressClass, which keeps its signature. Code that set values on the QProgressBar directly would bypass the state; there is probably none, but that still has to be checked.

Tests should pin the position after narrowing a range below it and after raising the minimum above it, including the case where the new minimum is exactly one above the old position. They should also check that 0 to 0 is answered by PBM_GETRANGE while the widget itself does not hold 0 to 0, and that a later ordinary range shows normally again. A delta and a step near 2147483647 cover the arithmetic, and 95 with a step of 10 guards the existing wrap.

@@ -6,80 +6,96 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <map>
 
 namespace qvui {
 
 namespace {
 
-// Implements the progress bar's messages on a QProgressBar, whose minimum, maximum and value hold
-// the range and the position. The step size has no place in QProgressBar, so it lives in a map
-// keyed by window handle. It is set to 10 when the widget is made and erased on WM_NCDESTROY.
-// Every change of position is clamped to the range.
-std::map<HWND, int>& Steps() {
-  static std::map<HWND, int> steps;
-  return steps;
+// What a progress bar holds, in a map keyed by window handle: set when the widget is made, erased
+// on WM_NCDESTROY. The QProgressBar only shows it, since Qt resets a value that a new range leaves
+// out and gives the range 0 to 0 a meaning of its own. The position always lies in the range.
+struct Progress {
+  int low {};
+  int high {100};
+  int pos {};
+  int step {10};
+};
+
+std::map<HWND, Progress>& Bars() {
+  static std::map<HWND, Progress> bars;
+  return bars;
+}
+
+// Brings the widget in line with the state. Qt animates a range of 0 to 0 as a busy indicator, so
+// the widget gets 0 to 1 in its place, which is empty and still.
+void ShowProgress(QProgressBar* bar, const Progress& state) {
+  bar->setRange(state.low, state.low == 0 && state.high == 0 ? 1 : state.high);
+  bar->setValue(state.pos);
 }
 
 QWidget* MakeProgress(HWND hwnd, QWidget* host) {
   auto* bar = new QProgressBar(host);
   bar->setOrientation((Find(hwnd)->style & PBS_VERTICAL) ? Qt::Vertical : Qt::Horizontal);
-  bar->setRange(0, 100);
-  bar->setValue(0);
   bar->setTextVisible(false);
   bar->setFocusPolicy(Qt::NoFocus);
-  Steps()[hwnd] = 10;
+  ShowProgress(bar, Bars()[hwnd] = Progress {});
   AdoptControlWidget(hwnd, bar);
   return bar;
 }
 
-int SetPos(QProgressBar* bar, int pos) {
-  int old = bar->value();
+// The position comes in 64 bits, so that the sum of a position and a step cannot overflow.
+int SetPos(QProgressBar* bar, Progress& state, std::int64_t pos) {
+  int old = state.pos;
   // Answers the old position; with a range of 0 to 100, a position of 150 stores 100.
-  bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+  state.pos = static_cast<int>(std::clamp<std::int64_t>(pos, state.low, state.high));
+  ShowProgress(bar, state);
   return old;
 }
 
 LRESULT ProgressProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* bar = ControlOf<QProgressBar>(hwnd);
   if (!bar) return DefControlProc(hwnd, message, wParam, lParam);
+  Progress& state = Bars()[hwnd];
   switch (message) {
   case PBM_SETRANGE:
   case PBM_SETRANGE32: {
     // The old range is packed into two 16-bit halves, so ends above 65535 lose their high bits in
     // the answer.
-    LRESULT old = MAKELRESULT(static_cast<WORD>(bar->minimum()), static_cast<WORD>(bar->maximum()));
+    LRESULT old = MAKELRESULT(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
     int low = message == PBM_SETRANGE ? LOWORD(lParam) : static_cast<int>(wParam);
     int high = message == PBM_SETRANGE ? HIWORD(lParam) : static_cast<int>(lParam);
     // A high end below the low one is raised to it, giving a one-value range rather than a
     // reversed one.
-    bar->setRange(low, std::max(low, high));
+    state.low = low;
+    state.high = std::max(low, high);
+    // A position outside the new range moves to its nearest end.
+    SetPos(bar, state, state.pos);
     return old;
   }
   case PBM_GETRANGE: {
-    if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE {bar->minimum(), bar->maximum()};
+    if (auto* range = reinterpret_cast<PBRANGE*>(lParam)) *range = PBRANGE {state.low, state.high};
     // wParam picks the end that is returned: non-zero for the minimum, zero for the maximum.
-    return wParam ? bar->minimum() : bar->maximum();
+    return wParam ? state.low : state.high;
   }
-  case PBM_SETPOS: return SetPos(bar, static_cast<int>(wParam));
-  case PBM_DELTAPOS: return SetPos(bar, bar->value() + static_cast<int>(wParam));
-  case PBM_GETPOS: return bar->value();
+  case PBM_SETPOS: return SetPos(bar, state, static_cast<int>(wParam));
+  case PBM_DELTAPOS: return SetPos(bar, state, std::int64_t {state.pos} + static_cast<int>(wParam));
+  case PBM_GETPOS: return state.pos;
   case PBM_SETSTEP: {
-    int old = Steps()[hwnd];
-    Steps()[hwnd] = static_cast<int>(wParam);
+    int old = state.step;
+    state.step = static_cast<int>(wParam);
     return old;
   }
   case PBM_STEPIT: {
-    int old = bar->value();
-    int next = old + Steps()[hwnd];
+    std::int64_t next = std::int64_t {state.pos} + state.step;
     // Overshoot restarts from the minimum: in 0 to 100 at 95 with step 10, next is 105, which
     // becomes 0 + 5 = 5.
-    if (next > bar->maximum()) next = bar->minimum() + (next - bar->maximum());
-    bar->setValue(std::clamp(next, bar->minimum(), bar->maximum()));
-    return old;
+    if (next > state.high) next = state.low + (next - state.high);
+    return SetPos(bar, state, next);
   }
   case WM_NCDESTROY:
-    Steps().erase(hwnd);
+    Bars().erase(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
   default: return DefControlProc(hwnd, message, wParam, lParam);
   }
